Each time a message is printed, the print dialog starts from its defaults, so someone who always uses the same printer, duplex setting or paper has to choose them again for every page. Within one run of the program, the dialog should open with the printer options and page setup of the last confirmed print. The copy count, page selection and output file should still start afresh, and a cancelled dialog should change nothing.

The idle callback in `show_print_dialog` makes a new `WebKitPrintOperation` for the view, runs its dialog and lets the holder release the operation. It never sets print settings or a page setup on that operation, and it ignores the value that `webkit_print_operation_run_dialog` returns. Whatever the user chose is therefore released with the operation, and the next request starts from nothing. The host calls this function with a window and its view, so the need is the same for any window that prints.

WebKit already offers what is needed: the operation has getters and setters for a `GtkPrintSettings` and a `GtkPageSetup`, and after a confirmed dialog the getters give the user's choices. I keep the two objects in a function-local static, reached only from the idle callback on the main thread, so no lock is needed. Keeping the whole operation alive instead would not work, because it is bound to one view. Writing the settings to disk would make them survive a restart, but it would also bring in a file location and a format, which is more than this needs.

Not every setting should carry over. Three copies or a range of pages belong to one message, and repeating them silently for the next one would waste paper or leave pages out. A remembered output URI would propose the previous file again when printing to a file. I therefore remove the copy count, the page selection, the output URI and the output basename from what is kept. I do this on a copy made with `gtk_print_settings_copy`, because the print job may still be using the operation's own object when the dialog returns. The page setup is copied as well, so that nothing else can alter the remembered one.

Suppose the user picks a printer named "Office", duplex, A5 landscape and 3 copies, then confirms. Today the next request creates an operation with no settings set, so the dialog falls back to its defaults. With the change, the second operation receives "Office", duplex and A5 landscape, while the copy count is absent and so reads as 1. If the user cancels that second dialog after switching to another printer, the response is not `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, and the third dialog still starts with "Office".

On the first request both holders are null, and the setters expect real objects, so each is called only when there is something to pass. The getters are checked for null in the same way before copying. If the remembered printer has since gone, the dialog probably just selects another, but that should be checked by hand. A test should pin down that a confirmed print carries the printer and page setup into the next operation, that the copy count and page range do not carry over, and that a cancelled dialog leaves the remembered values alone. Since the dialog needs a display and a user's answer, this is probably a manual check.

@@ -118,6 +118,40 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+namespace {
+
+// The choices of the last confirmed print, kept until the program ends and shared by all windows.
+// Both are null before the first print. Used on the main thread only.
+struct LastPrint {
+  glib::GObjectPtr<GtkPrintSettings> settings;
+  glib::GObjectPtr<GtkPageSetup> page_setup;
+};
+
+LastPrint& last_print() {
+  static LastPrint last;
+  return last;
+}
+
+// Copies the choices, since the print job may still be using the operation's own objects. What
+// concerns a single message (copies, pages, output file) is not kept.
+void remember_print(WebKitPrintOperation* operation) {
+  LastPrint& last = last_print();
+  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+    last.settings = glib::GObjectPtr<GtkPrintSettings>(gtk_print_settings_copy(settings));
+    for (const char* key :
+         {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+          GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+          GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_BASENAME}) {
+      gtk_print_settings_unset(last.settings.get(), key);
+    }
+  }
+  if (GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation)) {
+    last.page_setup = glib::GObjectPtr<GtkPageSetup>(gtk_page_setup_copy(page_setup));
+  }
+}
+
+}  // namespace
+
 void show_print_dialog(GtkWindow* parent, WebKitWebView* view) {
   // Holds its own references to the window and the view, so both stay valid until the idle
   // callback runs, even if the caller lets go of them.
@@ -134,9 +168,19 @@
         auto* request = static_cast<Request*>(data);
         glib::GObjectPtr<WebKitPrintOperation> operation(
             webkit_print_operation_new(request->view.get()));
+        const LastPrint& last = last_print();
+        if (last.settings) {
+          webkit_print_operation_set_print_settings(operation.get(), last.settings.get());
+        }
+        if (last.page_setup) {
+          webkit_print_operation_set_page_setup(operation.get(), last.page_setup.get());
+        }
         // This runs a nested loop until the user answers. The operation is released when the
         // holder leaves scope, and the idle source's destroy notify then deletes the request.
-        webkit_print_operation_run_dialog(operation.get(), request->parent.get());
+        if (webkit_print_operation_run_dialog(operation.get(), request->parent.get()) ==
+            WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+          remember_print(operation.get());
+        }
         return G_SOURCE_REMOVE;
       },
       request, [](gpointer data) { delete static_cast<Request*>(data); });
